While a saved attachment is being edited, the user can choose a replacement file more than once before saving. If a later choice cannot be copied, the copy from the earlier choice is already deleted, but the title still names it. Saving then stores that title over the old file's content. A failed choice on a saved row should leave the title and the waiting copy exactly as they were, including when the title cannot be set. A new row whose copy fails is still dropped, leaving no file behind. Choosing the waiting copy itself should also work.

The form copies a chosen file at once and saves the row later, so between the two steps the title field and m_pending have to describe the same file. QZDBComboEdit1ButtonClick changes both, and a user can press the button several times in one edit. The first choice works correctly. The trouble starts with the second choice, when a copy is already waiting.

Today the handler calls discardPending() before records::copyReplacing. The comment above that call gives the reason: a second choice can use the same path, so discarding afterwards would delete the new file. That is correct as far as it goes, but it means the earlier copy is gone before anything is known about the new one. If the copy then fails, a row that was already stored stays in edit, and its title still holds the name from the first choice.

Take a stored row whose file is at path P, with the title old.doc. The user picks a.doc, so the title becomes a.doc and the copy waits at P.new. The user then picks b.doc, which cannot be read. With the present lines, P.new is deleted, m_pending is empty, copyReplacing returns false and the error message appears. The title remains a.doc. On save there is no pending copy to bring over, so the row says a.doc while P still holds the content of old.doc. The one error message was about b.doc, so nothing tells the user that a.doc was lost as well.

A related case has the same cause. If the user picks the waiting copy itself in the file dialog, discardPending() deletes the source just before it is to be read. The copy must then fail, and for a new row the failure branch also cancels the row. Nothing is wrong with the chosen file; the handler removes it.

There is a smaller gap at the end of the handler. m_pending is set first and the title last, so if setText throws, the new copy is already pending under the old title. A save after that would bring the new file over the old one without changing the title. I do not know that a field refuses a file name in practice, but the order makes the mismatch possible, and it can be closed together with the main fault.

The remedy is to keep the earlier copy until its successor is complete. I copy the chosen file to a third name, the staged path with ".part" added, and move it onto the staged path only after the copy has succeeded. For the stored row above, b.doc goes to P.new.part. When that fails, P.new still holds a.doc, the title still says a.doc, and a save stores the two together. When it succeeds, the move replaces P.new and the title becomes b.doc.

Copying directly over P.new without discarding first would be shorter, but it does not help. copyReplacing promises that a failed copy leaves no partial target; it does not promise that the previous target survives. Another option is to put the original title old.doc back after a failure. That would be consistent, but it throws away a good first choice because of an unrelated bad one. Keeping the first choice also matches what already happens when the user refuses the replacement question.

The temporary file needs to disappear on every way out, including an exception from setText. A small local class, IncomingCopy, makes the copy in its constructor and removes the ".part" file in its destructor unless it has been moved. This avoids a catch block in the handler and keeps the temporary name in one place. It lives in an unnamed namespace in this source file, so the form's declaration stays untouched.

The order of the last steps matters. The title is set once the copy is complete but before the move. If setText throws, the move has not happened, so the title and m_pending both remain as they were. If the move fails, the title has to go back, so I read its value before anything changes and restore it with setFieldValue. I keep the QVariant rather than the text, so that a null title is put back as null and not as an empty string.

New rows keep their present rule: a failed copy cancels the row and nothing is kept. The difference is that an earlier copy may now still exist at that moment, so the failure path has to discard it explicitly. I cancel the row first and delete the file second, so that if CancelData throws, the running edit still has its copy. The error text and the fact that it is shown once stay the same.

A new row can also receive a regenerated id between two choices, and then the staged path differs from the pending one. In that case the move does not replace the earlier copy, so discardPending() is called after the move when the two paths differ. When they are equal it must not be called, because it would delete the file that has just arrived. This is the danger the old comment describes, and comparing the paths handles it.

commitPending already moves a file with std::filesystem::rename and an error code, so both places can share one helper, moveReplacing. New rows now depend on that move too, which makes the path conversion more important. The present code builds the paths from toStdString(), and on Windows that may misread a folder name with characters outside the narrow encoding. The helper uses toStdU16String() instead. What commitPending does on a failure is unchanged: it removes the staged copy and shows the same message.

Callers should see the same results when a choice succeeds. PendingFile() still returns P for a new row and P.new for a stored one, and no ".part" file remains once the handler has returned. The opening comment says that a new row's file is written straight to its final path, so it needs correcting to mention the intermediate name and what a failed choice leaves behind.

The main test should edit a stored row, choose a readable file and then a missing one. It should expect the first title, an unchanged PendingFile() with the first file's content, and that content at P after saving. A second test should do the same on a new row and expect the row cancelled and no file at P or P.part. A third should put a directory at P.new so that the move fails, and expect the old title to be back. Choosing the waiting copy as the source is worth a fourth.

@@ -3,8 +3,12 @@
  * row is saved later, and m_pending ties the two together. QZDBComboEdit1ButtonClick sets it,
  * commitPending brings the copy to its final name after a save, and discardPending deletes it
  * after a cancel, on an activation with no edit running, or when the window goes. A new row's file
- * is written straight to its final path; a replacement waits beside the old file, which stays
- * until the row is saved.
+ * gets its final path before the row is saved; a replacement waits beside the old file, which
+ * stays until the row is saved.
+ *
+ * A file can be chosen again in the same edit. Each choice is therefore copied under a name of its
+ * own (IncomingCopy) and takes the place of the earlier copy only when it is complete. If a choice
+ * fails, a stored row keeps the title and the copy it had before; a new row is dropped.
  */
 #include "records/TQZAttachmentEditForm.h"
 
@@ -26,6 +30,53 @@
 #include <QPushButton>
 
 #include <filesystem>
+
+namespace {
+
+// Moves a file to another path in the same folder, replacing a file that is already there. On a
+// failure both files stay as they were.
+bool moveReplacing(const QString &from, const QString &to)
+{
+    // With the error code rename() reports a failure instead of throwing. The paths are made from
+    // UTF-16, so the folder's name does not depend on the narrow encoding.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
+
+// A chosen file on its way to `place`. It is copied beside that path first, so a file already
+// there is untouched until moveIntoPlace(); a copy that is not moved is removed again.
+class IncomingCopy {
+public:
+    IncomingCopy(const QString &source, const QString &place)
+        : m_place(place), m_path(place + QStringLiteral(".part")), m_ready(records::copyReplacing(source, m_path))
+    {
+    }
+    IncomingCopy(const IncomingCopy &) = delete;
+    IncomingCopy &operator=(const IncomingCopy &) = delete;
+    ~IncomingCopy()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+
+    // Whether the chosen file was copied completely.
+    bool isReady() const { return m_ready; }
+    bool moveIntoPlace()
+    {
+        m_moved = moveReplacing(m_path, m_place);
+        return m_moved;
+    }
+
+private:
+    QString m_place;
+    QString m_path;
+    bool m_ready;
+    bool m_moved = false;
+};
+
+} // namespace
 
 TQZAttachmentEditForm::TQZAttachmentEditForm(const records::AttachmentKind &kind, QWidget *owner)
     : TQZBasePopEditShowForm(owner), m_kind(kind), ui(std::make_unique<Ui::TQZAttachmentEditForm>())
@@ -184,6 +235,8 @@
         return;
     const QString thing = m_kind.thing();
     const QString oldTitle = query->fieldByName(m_kind.titleColumn())->text();
+    // The value as well as the text, so that a failure can put back a null title as null.
+    const QVariant titleBefore = query->fieldValue(m_kind.titleColumn());
     // Asked before the file dialog; a refusal leaves the title and any copy already waiting as
     // they are.
     if (!oldTitle.isEmpty() &&
@@ -230,28 +283,46 @@
         }
     }
     const QString saveError = thing + QStringLiteral("保存过程发生错误");
+    // Ends a choice whose file could not be stored. A new row is dropped together with a copy
+    // chosen earlier, the row first as in button_cancelClick. A stored row stays in edit, and its
+    // earlier copy keeps waiting.
+    const auto giveUp = [&] {
+        if (newRow) {
+            query->CancelData();
+            discardPending();
+        }
+        qz::ShowErrorMessage(saveError);
+    };
     const QString target = records::storedFilePath(recordId);
     if (target.isEmpty()) {
         qz::ShowErrorMessage(saveError);
         return;
     }
-    // Must come before the copying: a second choice in the same edit can use the same path, and
-    // discarding afterwards would delete the new file.
-    discardPending();
-    // For a stored path P, a new row is copied to P and a stored row to P.new, so cancelling the
-    // latter leaves P unchanged.
+    // For a stored path P, a new row's copy goes to P and a stored row's to P.new, so cancelling
+    // the latter leaves P unchanged.
     const QString staged = newRow ? target : target + QStringLiteral(".new");
-    if (!records::copyReplacing(chosen, staged)) {
-        // Removes what a broken copy may have left. A row that was already stored stays in edit.
-        QFile::remove(staged);
-        if (newRow)
-            query->CancelData(); // nothing was written, nothing is kept
-        qz::ShowErrorMessage(saveError);
-        return;
-    }
+    // An earlier choice of this edit may wait at the same path, or be the chosen file itself; it
+    // stays there until the new copy is complete.
+    IncomingCopy incoming(chosen, staged);
+    if (!incoming.isReady()) {
+        giveUp();
+        return;
+    }
+    // The title changes after the copying but before the move: if setting it throws, the earlier
+    // title and the earlier copy are both still in place.
+    query->fieldByName(m_kind.titleColumn())->setText(bare);
+    if (!incoming.moveIntoPlace()) {
+        if (!newRow)
+            query->setFieldValue(m_kind.titleColumn(), titleBefore);
+        giveUp();
+        return;
+    }
+    // The move has replaced an earlier copy at the same path. One under another path, left from
+    // before the id was regenerated, is deleted here; discarding at the same path would delete
+    // the new file.
+    if (m_pending.staged != staged)
+        discardPending();
     m_pending = {staged, recordId, newRow};
-    // Set last, so the title changes only after the copy has succeeded.
-    query->fieldByName(m_kind.titleColumn())->setText(bare);
 }
 
 void TQZAttachmentEditForm::commitPending()
@@ -269,13 +340,8 @@
     // id, or the copy is a P.new, it is renamed below.
     if (target == done.staged)
         return;
-    std::error_code error;
-    // With the error code rename() reports a failure instead of throwing; an existing file at the
-    // target is replaced.
-    if (!target.isEmpty())
-        std::filesystem::rename(std::filesystem::path(done.staged.toStdString()),
-                                std::filesystem::path(target.toStdString()), error);
-    if (target.isEmpty() || error) {
+    // An existing file at the target is replaced.
+    if (target.isEmpty() || !moveReplacing(done.staged, target)) {
         QFile::remove(done.staged);
         qz::ShowErrorMessage(m_kind.thing() + QStringLiteral("保存过程发生错误"));
     }
